The browse dialog ignores a half-filled choice. If a user types a first entry number, leaves the last field at its starting "0" and presses OK, the result is an empty range. A last number typed alone counts as no choice at all.

OK should complete the missing side with one slice of the usual size, running forward from the first number or back from the last, within the dictionary. A blank field, text that is not a number, or a number below 1 should count as missing too. When neither field holds an entry number, or both do, OK should behave as it does today.

`Clicked` handles `BitBtn1` by calling `port_->Close(true)` and nothing else, so whatever stands in the two fields at that moment is what the program reads afterwards. `Fill` starts both fields at "0". That value works well as a sign that the user chose nothing, but it works badly when the user fills in one field and leaves the other alone.

With 6000 entries, suppose the user types 100 in `CSpinEdit1` and leaves `CSpinEdit2` at "0". OK closes with 100 and 0. `RangeFromFields` limits numbers to 1..count, so the last number becomes 1, and a first number past the last gives an empty range. The user asked for entries from 100 onwards and gets none. If only the last field is filled, say with 5500, the first number is still 0 and `RangeFromFields` returns `std::nullopt`, so the typed number is dropped.

The natural meaning of a lone number is one slice, because `kBrowseSlice` is already the amount that the dialog offers per row. A lone first number should start a slice, and a lone last number should end one. Completing to the end of the dictionary or back to entry 1 would be simpler, but on a large dictionary that would list far more than a row ever does.

The completion could go into `RangeFromFields`, but that function has a stated contract: numbers outside 1..count are limited, a first past the last is empty, and a first of 0 means no choice. It also receives plain numbers, so it cannot tell a blank last field, which `LastNumber` reads as 1, from a typed 1. The OK branch of `Clicked` can still see the texts, so I complete the fields there, just before `Close(true)`. The command code calls `FirstNumber` and `LastNumber` and passes the results to `RangeFromFields`, so it picks up the completed numbers without any change on its side.

To detect a missing side, I read both fields with `ReadNumberField` and a minimum of 0 instead of 1. Blank text and text such as "abc" then give 0, the same as the starting value. I treat any number below 1 as missing, because no entry has such a number. If both sides are present or both are missing, `CompleteSlice` returns nothing and the fields keep their texts. An untouched dialog therefore still ends with a first number of 0, and two typed numbers pass through even when they are reversed.

The slice arithmetic already exists twice, once in `SliceCaptions` and once in `RowSelected`, and the completion would be a third copy. I put it in `SliceFrom`, which takes a first number and cuts the end at the count, and I let all three use it. `SliceUpTo` is the mirror image and cuts at entry 1. The numbers stay 64-bit in a small `Slice` struct, so adding the slice size near the int32 maximum still cannot overflow. The helpers go in an unnamed namespace, since only this code needs them.

With the new code, 100 and "0" over 6000 entries become 100 and 5099. A lone first number of 5900 becomes 5900 and 6000, because the slice stops at the count. A lone last number of 5500 becomes 501 and 5500, and a lone 50 becomes 1 and 50. A lone number past the end is limited to the count before the slice is built, so a first number of 9000 gives 6000 and 6000. That matches how out-of-range numbers are limited elsewhere.

Some results change for input that already produced a range. A blank first field with 7000 in the last field, over 8000 entries, reads today as 1 and 7000. It now becomes 2001 and 7000, because a blank first field is a missing side like the starting "0". I prefer this to having blank and "0" mean different things, and for a last number of up to 5000 the result is still a start at 1.

`RowSelected` has to keep its results. For row 1 with 5001 entries it writes 5001 twice today, and `SliceFrom(5001, 5001)` gives the same pair. For a row past the end, the present clamp moves both numbers to the count. Limiting the first number to `count_` before calling `SliceFrom` gives the same pair. `SliceCaptions` keeps its loop and its "-->" text, so the captions do not change.

An empty dictionary needs a guard. With a count of 0 there is no entry to complete towards, so `CompleteSlice` returns nothing when the count is below 1 and the dialog closes with the fields as they are. Cancel does not read or write the fields at all. The comment in `RangeFromFields` also needs more precision, because a first number of 0 after OK now says something about the second field too.

A test should fill the dialog with 6000 entries, set one field at a time, click `BitBtn1` and check both numbers for 100, 5900 and 9000 as the first number and for 50 and 5500 as the last. It should also check that an untouched dialog still gives 0 as its first number, that a blank last field is completed like "0", and that two typed numbers are left alone. The existing checks on captions and row selection should hold unchanged, and they cover the arithmetic that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Logic of the browse dialog and its helpers. SliceCaptions lists slices of kBrowseSlice entries,
  * ReadNumberField reads a field strictly, and RangeFromFields turns the two 1-based fields into a
- * 0-based half-open range. Fill stores the entry count that RowSelected clamps to and sets both
- * fields to "0", which reads as no choice.
+ * 0-based half-open range. Fill stores the entry count that RowSelected and Clicked clamp to and
+ * sets both fields to "0", which reads as no choice. When just one field holds an entry number, OK
+ * completes the other so that the two span one slice.
  */
 #include "dialogs/selbrow.h"
 
@@ -13,12 +14,46 @@
 
 namespace mireth::dialogs {
 
+namespace {
+
+// A run of entries by their 1-based numbers, both ends included. The numbers are 64-bit, so adding
+// the slice size near the int32 maximum cannot overflow.
+struct Slice {
+  int64_t first;
+  int64_t last;
+};
+
+// The slice that starts at entry first, cut at the entry count.
+Slice SliceFrom(int64_t first, int32_t count) {
+  return {first, std::min<int64_t>(first + kBrowseSlice - 1, count)};
+}
+
+// The slice that ends at entry last, cut at entry 1.
+Slice SliceUpTo(int64_t last) { return {std::max<int64_t>(last - kBrowseSlice + 1, 1), last}; }
+
+// The slice meant when just one of the two numbers is an entry number (1 or more), or none when
+// both or neither are. Example: 100 and 0 with 6000 entries give 100 and 5099.
+std::optional<Slice> CompleteSlice(int32_t first, int32_t last, int32_t count) {
+  const bool has_first = first >= 1;
+  const bool has_last = last >= 1;
+  if (count < 1 || has_first == has_last) return std::nullopt;
+  if (has_first) return SliceFrom(std::min(first, count), count);
+  return SliceUpTo(std::min(last, count));
+}
+
+void SetFields(DialogPort* port, const Slice& slice) {
+  port->SetText(Item::CSpinEdit1, std::to_string(slice.first));
+  port->SetText(Item::CSpinEdit2, std::to_string(slice.last));
+}
+
+}  // namespace
+
 std::vector<std::string> SliceCaptions(int32_t count) {
   std::vector<std::string> rows;
   // first is 64-bit, so adding the slice size near the int32 maximum cannot overflow.
   for (int64_t first = 1; first <= count; first += kBrowseSlice) {
-    int64_t last = std::min<int64_t>(first + kBrowseSlice - 1, count);
-    rows.push_back(std::to_string(first) + "-->" + std::to_string(last));
+    const Slice slice = SliceFrom(first, count);
+    rows.push_back(std::to_string(slice.first) + "-->" + std::to_string(slice.last));
   }
   return rows;
 }
@@ -37,7 +72,8 @@
 }
 
 std::optional<BrowseRange> RangeFromFields(int32_t first, int32_t last, int32_t count) {
-  // 0 is what Fill writes, so it means nothing was chosen.
+  // 0 is what Fill writes, so it means nothing was chosen. When there are entries, OK leaves it in
+  // the first field only if the second holds no entry number either.
   if (first == 0) return std::nullopt;
   // With no entries, the clamps below would get reversed bounds, so an empty range is returned
   // first.
@@ -74,20 +110,22 @@
 }
 
 void TSBrow::Clicked(Item button) {
-  if (button == Item::BitBtn1) port_->Close(true);
+  if (button == Item::BitBtn1) {
+    // Read with 0 as the minimum, a blank field or one that is not a number counts as missing, like
+    // the starting "0".
+    const int32_t first = ReadNumberField(port_->Text(Item::CSpinEdit1), 0);
+    const int32_t last = ReadNumberField(port_->Text(Item::CSpinEdit2), 0);
+    if (auto slice = CompleteSlice(first, last, count_)) SetFields(port_, *slice);
+    port_->Close(true);
+  }
   if (button == Item::BitBtn2) port_->Close(false);
 }
 
 void TSBrow::RowSelected(Item list, int row) {
   if (list != Item::ListView1 || row < 0) return;
-  // Setting a field keeps it within its limits, so the last row ends at
-  // the entry count.
+  // Both numbers are held to the entry count: with 5001 entries, row 1 gives 5001 and 5001.
   const int64_t first = int64_t{row} * kBrowseSlice + 1;
-  const int64_t last = first + kBrowseSlice - 1;
-  // With 5001 entries, row 1 gives 5001 and 10000, and the second clamps to 5001.
-  auto limited = [&](int64_t v) { return std::to_string(std::clamp<int64_t>(v, 1, count_)); };
-  port_->SetText(Item::CSpinEdit1, limited(first));
-  port_->SetText(Item::CSpinEdit2, limited(last));
+  SetFields(port_, SliceFrom(std::min<int64_t>(first, count_), count_));
 }
 
 // Text that is not a number reads as 1. The starting "0" reads as 0, which RangeFromFields takes
